The PDF manuals come out without page numbers, so a reader of a printed copy cannot cite a page or notice that one is missing. Show the page number and the page total at the foot of each page when a manual has several pages.

For each page, the printing loop paints one slice of the laid-out document with `drawContents`, and that is all the page gets. The slice is exactly `page.width()` by `page.height()`, so the bottom margin stays blank. On a three-page manual, the second sheet carries its part of the text and nothing that says it is the second of three.

I want the number in that blank margin and not in the document itself. A footer inside the text area would take height from the content, so page breaks could move and the pagination would have to allow for it. Drawing in the margin leaves the layout as it is. The height of the strip should come from the writer's own page layout through `marginsPixels`, so that it follows the margins if they are ever changed. At 300 dots per inch, for example, a 20 mm margin is about 236 pixels, and 8-point type is about 33 pixels high, which fits easily.

The order of painting matters. While the slice is drawn, the painter is shifted up by `i * page.height()`, so a footer drawn at that moment would land in the wrong place on later pages. After `painter.restore()` the shift is gone, and the same rectangle works for each page. The helper saves and restores the painter too, so its small font does not leak into the next page. It takes the document's default font, so the digits match the text family.

The loop index starts at zero, so the call passes `i + 1`. With `pages.count` equal to 3, the sheets read "1 / 3", "2 / 3" and "3 / 3", where today they have no number. With a count of 1, the helper returns at once, because "1 / 1" tells the reader nothing. A test should pin down both cases, and also that the number of pages stays the same. It is also worth looking at a rendered page to confirm that the footer sits clear of the text.

@@ -334,6 +334,24 @@
     cursor.setBlockFormat(format);
 }
 
+// Prints "number / count" in small type, centred in the bottom margin of the current page. The
+// painter's origin is the top left corner of the area inside the margins. A manual of a single
+// page gets no number.
+void DrawPageNumber(QPainter& painter, const QPdfWriter& writer, QFont font, int number,
+                    int count) {
+    if (count < 2) {
+        return;
+    }
+    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRect(0, area.height(), area.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
 int WriteManual(const QString& in, const QString& out, const QString& title,
                 const QString& family) {
     QFile source(in);
@@ -402,6 +420,7 @@
             document->drawContents(&painter,
                                    QRectF(0, i * page.height(), page.width(), page.height()));
             painter.restore();
+            DrawPageNumber(painter, writer, document->defaultFont(), i + 1, pages.count);
         }
     }
     QFile::remove(out);
